When the run is not using a fixed step and no host owns the loop, Step sleeps out the rest of each 1/60 s frame. It then counts the next frame from the moment it woke, so each late wake-up pushes back the frames after it. The game runs slightly below 60 frames a second, and the time passed to the engine jitters with the sleep. Such a run should hold 60 frames a second on average and advance in even steps whenever it keeps up. Game time must still follow real time. Late frames, hosted loops and fixed-step runs should behave as they do now.

The branch of Step that handles a run without fixedDt measures the time since last_. If less than kFrameSeconds has passed and no host owns the loop, it calls BeforeWait, measures again and sleeps for the remainder. It then reads the clock once more, passes the measured time to the engine, and sets last_ to that last reading. The reading is the moment the thread woke, not the moment the frame was due.

That last assignment is the cause of the drift. A sleep can end late but not early, so the error always has the same sign. Because the next frame is counted from the late wake-up, no later wait ever makes up for it. The existing comment says that a sleep can overrun and handles this by reporting the real duration. That keeps game time honest, but it does nothing for the frame rate.

Take a frame with 6 ms of work and a sleep that ends 0.5 ms late. Today the frame lasts about 17.17 ms, dt is about 0.01717, and last_ moves to the wake-up. The next frame starts a full 16.67 ms wait from there and overruns again. Sixty such frames take about 1.03 s, which is roughly 58 frames a second. When the overrun varies from frame to frame, dt varies with it, although the work is constant.

The branch for recording in a window already avoids this. It computes a due time from last_, sleeps until that time and keeps the due time in last_, so a late frame is followed by shorter waits. I want the same idea for an ordinary run. I cannot simply reuse that branch, though, because it always passes the fixed step and lets up to 250 ms of debt build up. An ordinary run has to keep reporting real time when it cannot keep up.

The rule I settle on is that dt is always the distance last_ moves. After a normal wait, last_ moves to the due time and dt is 1/60 s. After a late frame, last_ moves to the current time and dt is the measured time. In both cases the values passed to the engine add up to the time last_ has covered. An overrun is not lost: it falls into the next frame, either as a shorter wait or as part of a measured duration.

With the same example, the first wake-up comes at about 17.17 ms, but last_ is set to 16.67 ms and dt is 1/60 s. The second frame is due at 33.33 ms, so its wait is about half a millisecond shorter, and it wakes at about 33.83 ms. After sixty frames the loop is still only about 0.5 ms behind, and every dt is the same. The overrun of one sleep no longer adds to the overrun of the next.

A second time point, one for the schedule and one for measuring, would also work. It would need another data member in Application, however, and the single last_ is enough once it means the moment the run has been advanced to. A static variable would be worse, because its state would outlive one Application and leak into the next one in the same process. So I keep last_ and pass it by reference to functions in the unnamed namespace.

Carrying the debt for every frame would be a mistake. Suppose the work takes 20 ms each time. If last_ always moved to the due time, each frame would report 1/60 s and fall another 3.3 ms behind, until a single large dt had to repay it. That would turn a steady slow run into a stuttering one. Only a frame that really slept may therefore move last_ to the due time. A 25 ms frame that starts without any debt still gets 0.025, exactly as today, and last_ moves to the current time.

BeforeWait needs the same care, since its comment warns that it may take a while. If it uses up what is left of the frame, there is no sleep, and the loop measures the time just as it does now. I therefore check the clock again after BeforeWait and treat only the lateness of the sleep itself as debt to carry. BeforeWait is still called in this branch only when the frame has time left, so a late frame does not start calling it.

A very late wake-up, for instance after the machine was busy, needs a limit. If the sleep ends a whole frame or more after the due time, I use the measured time instead. A wake-up 20 ms late then gives a dt of about 0.0367, the same as today, instead of a nominal step followed by a frame that is already overdue. Below that limit the debt is less than one frame, so the next frame either absorbs it in its wait or reports it in its measured dt.

The other modes keep their timing. A fixed step without pacing still passes *options_.fixedDt and does not sleep. A recording paced in a window still calls BeforeWait every time, sleeps until the due time and limits its debt to 250 ms. A hosted loop still measures the time since the last call and never sleeps, and the BeforeWait after engine.Frame stays where it is. The browser start-up code calls Step itself, so that path has to remain free of waits.

Since Step now has to choose between these modes, I reorder the test so that it reads directly: first whether there is a fixed step, then whether a host owns the loop, and otherwise a paced live frame. Today the first condition is a negated combination of paced_ and hostedLoop, and the reader has to work out the remaining cases. Each wait gets its own function, and the step in real time comes from one place, which moves last_ and returns the seconds it moved.

A few details follow. The clock alias and the frame length move from Step to file scope, because the new functions need them. I call the alias FrameClock so that it is less likely to collide with a name from one of the headers. Start uses the same alias when it sets last_ after loading, so the first frame still leaves the loading time out. std::max is used for the debt limit, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should avoid exact sleep times, which depend on the machine. It can run a light scene for a set number of frames without a fixed step and check that the elapsed real time stays close to that number divided by 60, with a generous margin. It can also check that the unscaled time the engine accumulates matches the steady clock to within about one frame. One slow frame in the middle should produce a dt at least as long as the delay. A hosted run should return from Step without sleeping out the frame.

@@ -4,9 +4,12 @@
  * and passes it to the engine, and Finish writes the recording and settles the status. Run chains
  * the three, while a hosted loop calls them itself. Start and LoadReplay write their decisions
  * back into options_, so later code reads the settled values, not what was typed.
+ * Where the real clock drives the frames, last_ is the moment the run has been advanced to. After
+ * a normal wait that is the moment the frame was due, not the later one at which the loop woke.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,54 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The length of a frame when no fixed step is set and no host paces the loop.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The most a recording in a window may lag behind real time and still catch up.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+FrameClock::duration ToDuration(float seconds) {
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<float>(seconds));
+}
+
+// Moves last to the given moment and returns the seconds it moved, so the frame times handed to
+// the engine add up to the time last has covered.
+float AdvanceTo(FrameClock::time_point& last, FrameClock::time_point moment) {
+    const float seconds = std::chrono::duration<float>(moment - last).count();
+    last = moment;
+    return seconds;
+}
+
+// Recording in a window: the step is fixed, and the wait only keeps it at real time.
+void WaitForFixedStep(Engine& engine, FrameClock::time_point& last, float step) {
+    const auto due = last + ToDuration(step);
+    engine.BeforeWait();
+    std::this_thread::sleep_until(due);
+    // Keeping the due time rather than the current one lets shorter waits make up for a late
+    // frame. The limit caps that debt: a frame 400 ms late leaves 250 ms to catch up, about 15
+    // steps of 1/60 s.
+    last = std::max(due, FrameClock::now() - kMaxCatchUp);
+}
+
+// Sleeps out the rest of a frame that has time left and returns the seconds to advance by.
+float WaitForNextFrame(Engine& engine, FrameClock::time_point& last) {
+    const auto due = last + ToDuration(kFrameSeconds);
+    if (FrameClock::now() < due) {
+        engine.BeforeWait();  // may take a while: the wait is what is left after it
+        if (FrameClock::now() < due) {
+            std::this_thread::sleep_until(due);
+            // A sleep can overrun. The frame still ends when it was due, and the overrun counts
+            // towards the next one, which waits less. Otherwise every overrun would delay all
+            // later frames. A wake-up late by a whole frame or more is measured instead.
+            if (FrameClock::now() - due < ToDuration(kFrameSeconds)) return AdvanceTo(last, due);
+        }
+    }
+    // A frame without a sleep took too long. It gets the time that really passed and leaves no
+    // debt, since a run that is always slow would only pile it up.
+    return AdvanceTo(last, FrameClock::now());
 }
 }  // namespace
 
@@ -166,13 +217,11 @@
     scenes.SwitchIfPending();
     StartTape();
     // Taken after the loading above, so that time is not counted in the first frame.
-    last_ = std::chrono::steady_clock::now();
+    last_ = FrameClock::now();
     return std::nullopt;
 }
 
 bool Application::Step() {
-    using Clock = std::chrono::steady_clock;
-    constexpr float kFrameSeconds = 1.0f / 60.0f;
     Engine& engine = Engine::Get();
     if (engine.quitRequested()) return false;
     // Scripts start on the second frame, so they see a scene whose Start steps have run.
@@ -181,39 +230,16 @@
         queued_ = true;
     }
     float dt;
-    // A fixed step with no sleep: headless runs, a given --fixed-dt, replays, and recordings whose
-    // host paces the frames.
-    if (options_.fixedDt && !(paced_ && !options_.hostedLoop)) {
+    if (options_.fixedDt) {
+        // No sleep for headless runs, a given --fixed-dt, replays, and recordings whose host paces
+        // the frames. Recording in a window is still paced at the step's real time.
         dt = *options_.fixedDt;
-    } else if (options_.fixedDt) {
-        // Recording in a window: fixed steps, still paced at the step's real time.
-        dt = *options_.fixedDt;
-        const auto due =
-            last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(dt));
-        engine.BeforeWait();
-        std::this_thread::sleep_until(due);
-        // Keeping the due time rather than the current one lets shorter waits make up for a late
-        // frame. The 250 ms limit caps that debt: a frame 400 ms late leaves 250 ms to catch up,
-        // about 15 steps of 1/60 s.
-        last_ = std::max(due, Clock::now() - std::chrono::milliseconds(250));
-    } else {
-        auto now = Clock::now();
-        dt = std::chrono::duration<float>(now - last_).count();
+        if (paced_ && !options_.hostedLoop) WaitForFixedStep(engine, last_, dt);
+    } else if (options_.hostedLoop) {
         // A host that owns the loop paces the frames itself.
-        if (dt < kFrameSeconds && !options_.hostedLoop) {
-            engine.BeforeWait();  // may take a while: the wait is what is left after it
-            // Measured again because BeforeWait used part of the frame. If 10 ms had passed and it
-            // took 2 ms, about 4.7 ms of the 16.7 are left to sleep.
-            now = Clock::now();
-            dt = std::chrono::duration<float>(now - last_).count();
-            if (dt < kFrameSeconds)
-                std::this_thread::sleep_for(std::chrono::duration<float>(kFrameSeconds - dt));
-            // A sleep can overrun, so the engine gets the time that really passed, not the nominal
-            // 1/60 s.
-            now = Clock::now();
-            dt = std::chrono::duration<float>(now - last_).count();
-        }
-        last_ = now;
+        dt = AdvanceTo(last_, FrameClock::now());
+    } else {
+        dt = WaitForNextFrame(engine, last_);
     }
     engine.Frame(dt);
     if (options_.hostedLoop) engine.BeforeWait();  // the host waits for its next display frame
